The render tests only draw an aim ribbon with the same width and colour at both ends, so a renderer that ignored the end width or end colour would still pass. Please cover a ribbon whose width and colour differ between its ends, checking that both change along its length in the drawn frame, because LineRenderer promises exactly that.

The aim ribbon in the existing test runs from x = -8 to x = 8 at y = -4, with SetWidth(1.0f, 1.0f) and SetColors(Color::green(), Color::green()). With equal ends, the drawn frame cannot tell whether the renderer uses the end values at all. LineRenderer describes its width and colour as running from the first point to the last, and SetWidth and SetColors take separate start and end values. That behaviour needs a check on actual pixels.

I leave the existing ribbon's positions, width and colours as they are, because the test around it relies on a plain green ribbon and on a line count of 1. Making that ribbon change colour would weaken what it pins down, and adding a second one would disturb the count. A separate test is cleaner. Both tests need the same few setup calls, so I move them into a small AddRibbon helper next to the other scene helpers. It still creates an object named "Aim", and the existing test passes it the same points, widths and colours.

The new ribbon goes from green at width 1 to red at width 4 between x = -8 and x = 8, on a black background. I sample it at x = -6, 0 and 6. The expected red share is (x + 8) / 16, which gives 0.125, 0.5 and 0.875, and green is the remainder. A renderer that painted the whole ribbon in its start colour would give red 0 at the middle, well outside a tolerance of 0.15. Under the present equal-ended ribbon, the same fault would still produce the expected green everywhere.

For the width I count lit pixels in the screen column through each sample. The widths there are 1.375, 2.5 and 3.625 world units. With the camera 20 units away, its default 60 degree field of view and a frame 180 pixels high, they come to roughly 11, 19 and 28 pixels. Each column therefore exceeds the previous one by about 9 pixels, and I require more than 4. The slack matters because the default graphics level draws the 3D view below the screen's size and scales it up, which can move or soften an edge by a pixel or two. An exact pixel count would test that scaling rather than the ribbon. A constant width fails at the second sample, and a missing ribbon already fails at the first.

A pixel counts as lit when red plus green exceeds 0.5. The two channels should add up to about 1 along the whole ribbon, so this threshold does not favour either end. The samples stay 2 units inside the ends, so the shape of the ribbon's tips does not matter. I am assuming the line shader blends the two colours linearly, as the ribbon's description suggests; the tolerance leaves room for a slight tint from the air at that distance.

@@ -37,6 +37,14 @@
   box->AddComponent<MeshFilter>(MeshShapes::Box(size));
   box->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(shader, color));
   return box;
+}
+
+void AddRibbon(World& world, Vec3 from, Vec3 to, float start_width, float end_width,
+               Color start_color, Color end_color) {
+  auto* line = world.CreateObject("Aim")->AddComponent<LineRenderer>();
+  line->SetPositions({from, to});
+  line->SetWidth(start_width, end_width);
+  line->SetColors(start_color, end_color);
 }
 
 bool IsRed(Color c) {
@@ -411,11 +419,7 @@
   smoke->settings().shape.kind = ParticleShape::Kind::kPoint;
   smoke->Emit(1, {-5, 2, 0});
 
-  GameObject* aim = world->CreateObject("Aim");
-  auto* line = aim->AddComponent<LineRenderer>();
-  line->SetPositions({{-8, -4, 0}, {8, -4, 0}});
-  line->SetWidth(1.0f, 1.0f);
-  line->SetColors(Color::green(), Color::green());
+  AddRibbon(*world, {-8, -4, 0}, {8, -4, 0}, 1.0f, 1.0f, Color::green(), Color::green());
   world->Step(1.0f / 60.0f);
   Screenshot shot = Draw(*world);
 
@@ -431,6 +435,32 @@
   }
   EXPECT_EQ(renderer().sceneCounts().particles, 1);
   EXPECT_EQ(renderer().sceneCounts().lines, 1);
+}
+
+// From a thin green start to a wide red end: colour and width both change along the way.
+TEST_F(RenderTest, AnAimRibbonRunsFromItsStartToItsEndInColourAndWidth) {
+  auto world = NewWorld();
+  Camera* camera = AddCamera(*world, {0, 0, -20}, {0, 0, 0});
+  camera->SetClearFlags(Camera::ClearFlags::kSolidColor);
+  camera->SetBackgroundColor(Color::black());
+  AddRibbon(*world, {-8, 0, 0}, {8, 0, 0}, 1.0f, 4.0f, Color::green(), Color::red());
+  world->Step(1.0f / 60.0f);
+  Screenshot shot = Draw(*world);
+
+  auto lit = [](Color c) { return c.r + c.g > 0.5f; };
+  int last_width = 0;
+  for (float x : {-6.0f, 0.0f, 6.0f}) {
+    Vec3 p = camera->WorldToScreenPoint({x, 0, 0});
+    const int column = static_cast<int>(p.x);
+    Color c = PixelAt(shot, column, static_cast<int>(p.y));
+    const float red = (x + 8.0f) / 16.0f;
+    EXPECT_NEAR(c.r, red, 0.15f) << "x " << x;
+    EXPECT_NEAR(c.g, 1.0f - red, 0.15f) << "x " << x;
+    // Each step along the ribbon widens it by about nine pixels.
+    const int width = CountWhere(shot, column, 0, column + 1, kHeight, lit);
+    EXPECT_GT(width, last_width + 4) << "x " << x;
+    last_width = width;
+  }
 }
 
 // A puff laid over the dark blue background hides it; one added to it as light lets it show.
